The audit log checks in the agent end-to-end tests can't cope with a record that has no newline yet. If the last record is complete except for its newline, the reader starts again from the top of the file and never ends, so the test hangs. If the record is cut off earlier, a JSON exception ends the test without showing which kinds were read. Such a record should be reported as unfinished next to the finished kinds, and the reading should always end. The log should then also be checked while the agent is still running, so that a missing entry shows at the step that should have left it.

The fault is in the scan of `audit_kinds`. It looks for the next newline from `i`, parses the text between `i` and that newline, and then sets `i` to `nl + 1`. That is correct as long as every line ends in a newline. When the last one does not, `find` returns `npos`, the largest `size_t`, and `nl + 1` wraps round to 0. The loop condition `i < text.size()` holds again, and the scan restarts at the first record.

What happens then depends on where the record stops. Take the text `{"kind":"off"}`, a newline, and `{"kind":"on"}` without one. The first pass finds the newline at index 14, appends `off` and moves on to index 15. The second pass finds none, so it parses the rest of the text, appends `on`, and goes back to index 0. From there it appends `off` and `on` for ever, and the vector grows until memory runs out.

If the second record is cut earlier, for instance at `{"kind":"o`, the rest of the text is not valid JSON and `Json::parse` throws. The test then ends with a parser message. The kinds read up to that point are lost, although they are exactly what one needs to find out which step left the bad record.

A reader like this is only safe on a log that nobody is writing to. That is probably why the first test reads the log once, at its very end, when the agent has gone. It is also a pity, because one comparison at the end has to account for pairing, six orders, the switch and the revocation together. When an entry is missing there, the reader of the failure has to work out which step it belonged to.

I want a newline to be the only thing that finishes a record. Text after the last newline is then not parsed at all, even when it happens to be valid JSON, because the writer has not completed the line. With that rule the two cases above are the same case, and the scan ends as soon as it finds no further newline.

The smallest repair would be to stop at `npos` and ignore the rest. I decide against it, because a log whose last record was cut off would then read like a good log with one entry fewer, or even match the expected kinds. A damaged end must fail a final check, as it does today in its clumsy way.

Returning the unfinished text in a second member would work too, but each caller would have to remember to check it. All three comparisons already join the kinds with a space after each one, so I let the reader produce that string itself. An unfinished end is added to it as `unfinished:` followed by the raw text. One comparison then covers both, and a failure message shows the finished kinds and the broken end side by side.

For the first example text the new result is `off unfinished:{"kind":"on"}`, and for the second it is `off unfinished:{"kind":"o`. Once the newline arrives the first becomes `off on `. This form also suits polling: an unfinished record makes the comparison unequal, so `eventually` simply reads the file again until the record is whole.

A finished line that is not JSON is another matter. No later write can repair it, so `Json::parse` should go on throwing there, and waiting would be pointless. An empty text still gives an empty result, and so does a missing file, because `slurp` returns an empty string when a file cannot be read.

I split the scan from the file access: `kinds_in` takes the text and `audit_kinds` passes it the content of the file. The scan can then be tested on plain strings, without an agent. One case cuts a second record after each of its bytes, up to the whole record without its newline, and expects `unfinished:` with exactly that part. A case with a real file checks the missing file, a partial record, and the same record after the remainder is appended.

In the first test I can now look at the log while `run` is alive. Once the central lists the agent as online with a status, the log should come to `paired connected `. After the five orders that the agent tries, it should have gained five times `order ran `. After the switch and the refused order, it should have gained `off order refused off.seen `. These are the successive parts of the sequence that the final check already expects, so they claim nothing new about the program.

These checks have to poll. The central's view and the file on the agent's side are updated by different processes, and an order may be listed as reported slightly before its `ran` is in the file. Waiting after the fifth order has a further use: `agent off` is a separate process that probably writes to the same log, so the wait makes sure that the fifth `ran` is there before `off` can be. On a failure each check prints the log as it stands.

The final comparisons stay exact and are read once, since the processes that write have ended by then. The comment about the loop that adds the spaces no longer fits, because the reader adds them now, so I reword it. In the test of the short subcommands I add a check after `on`, which expects `off on `. It follows from the later `off on forgot `, and it shows at that point that the earlier commands left no record.

What remains to be relied on is that the agent ends every record with a newline. The present checks already depend on that, because without it they would hang or throw. No other part of the program has to change, and the expected sequences stay as they are, character for character.

@@ -115,19 +115,59 @@
   fs::path out_, err_;
 };
 
-// Reads a log of one JSON object per newline-ended line and gives each one's kind in file order.
-// Text after a newline starts the next record, so the scan stops when `i` reaches the length of
-// the text.
-std::vector<std::string> audit_kinds(const fs::path& file) {
-  std::vector<std::string> out;
-  std::string text = zn::test::slurp(file);
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    out.push_back(Json::parse(text.substr(i, nl - i))["kind"]);
-    i = nl + 1;
+// The kinds in the text of an audit log, which has one JSON object per newline-ended line: in file
+// order, each followed by a space. Only a newline finishes a record. Text after the last newline is
+// a record still being written or one that was cut off, so it isn't parsed but shown at the end as
+// "unfinished:" and the text itself. A comparison with the expected kinds then fails and shows why,
+// and a polled one goes on until the record is whole.
+std::string kinds_in(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      out += "unfinished:" + std::string(text);
+      break;
+    }
+    // A finished line that is no JSON throws: no later write can mend it.
+    out += Json::parse(std::string(text.substr(0, nl)))["kind"].get<std::string>() + " ";
+    text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The same for a log file as it is now; a missing file gives no kinds. The agent may be running and
+// adding to it.
+std::string audit_kinds(const fs::path& file) { return kinds_in(zn::test::slurp(file)); }
+
+// The audit checks of the tests below rest on this reader, so it is pinned first, without an agent.
+TEST(AgentE2e, AuditReaderNamesFinishedRecordsInOrder) {
+  EXPECT_EQ(kinds_in(""), "");
+  EXPECT_EQ(kinds_in("{\"kind\":\"off\"}\n"), "off ");
+  EXPECT_EQ(kinds_in("{\"at\":1,\"kind\":\"off\"}\n{\"at\":2,\"kind\":\"on\"}\n"), "off on ");
+  EXPECT_THROW(kinds_in("{\"kind\":\n"), Json::parse_error);
+}
+
+TEST(AgentE2e, AuditReaderShowsAnUnfinishedRecordAndEnds) {
+  const std::string whole = "{\"at\":1,\"kind\":\"off\"}\n";
+  const std::string next = "{\"at\":2,\"kind\":\"on\"}";
+  // Cut after each byte. The last round has the complete object and lacks the newline alone, which
+  // still leaves the record unfinished.
+  for (size_t n = 1; n <= next.size(); ++n) {
+    const std::string part = next.substr(0, n);
+    EXPECT_EQ(kinds_in(part), "unfinished:" + part);
+    EXPECT_EQ(kinds_in(whole + part), "off unfinished:" + part);
+  }
+  EXPECT_EQ(kinds_in(whole + next + "\n"), "off on ");
+}
+
+TEST(AgentE2e, AuditReaderFollowsAGrowingFile) {
+  zn::test::TempDir dir;
+  const fs::path file = dir.path / "audit.jsonl";
+  EXPECT_EQ(audit_kinds(file), "");
+  dir.write("audit.jsonl", "{\"kind\":\"off\"}\n{\"kind\":");
+  EXPECT_EQ(audit_kinds(file), "off unfinished:{\"kind\":");
+  dir.write("audit.jsonl", "\"on\"}\n", true);
+  EXPECT_EQ(audit_kinds(file), "off on ");
 }
 
 // One agent goes through its whole life against one central. The steps can't be reordered freely:
@@ -214,6 +254,13 @@
   EXPECT_EQ(row["status"]["choices"]["hosts"], Json::array({"local"}));
   EXPECT_EQ(row["status"]["choices"]["apps"], Json::array({"pos"}));
   EXPECT_EQ(row["status"]["off"], false);
+  // This PC's own record, checked step by step while the agent runs. It is polled because the
+  // central may know of a step slightly before the agent has written it down.
+  auto recorded = [&](const std::string& kinds) {
+    return eventually([&] { return audit_kinds(home / "audit.jsonl") == kinds; });
+  };
+  std::string so_far = "paired connected ";
+  EXPECT_TRUE(recorded(so_far)) << audit_kinds(home / "audit.jsonl");
   EXPECT_EQ(run.out(), "파견 에이전트 켜짐 — 중앙 " + central_fp + " (이 창을 닫으면 꺼져요; 지시를 막으려면 `agent off`)\n");
 
   // Makes an order and polls the central's list until that order is reported or failed, then
@@ -258,6 +305,10 @@
   auto events = order("events.recent", R"({"log":"System","count":5})");
   EXPECT_EQ(events["state"], "failed") << events.dump();
   EXPECT_EQ(events["error"], "failed: could not start /usr/bin/log: No such file or directory");
+  // Five orders were tried, the failed one included. Waiting for the last `ran` here also settles
+  // that it stands before the `off` of the next step, which another process brings about.
+  for (int i = 0; i < 5; ++i) so_far += "order ran ";
+  EXPECT_TRUE(recorded(so_far)) << audit_kinds(home / "audit.jsonl");
 
   // Switched off here: the order fails without running, and the next beat says so.
   auto off = run_agent(agent_env(root, home, relay.url), {"off"});
@@ -266,6 +317,9 @@
   EXPECT_EQ(refused["state"], "failed");
   EXPECT_EQ(refused["error"], "off_here");
   EXPECT_TRUE(eventually([&] { return c.result(R"({"id":8,"op":"list"})")["agents"][0]["status"]["off"] == true; }));
+  // The refused order has no `ran`, and the running agent notes that it has seen the switch.
+  so_far += "off order refused off.seen ";
+  EXPECT_TRUE(recorded(so_far)) << audit_kinds(home / "audit.jsonl");
 
   // Revoked: the agent says so, ends well and forgets the pairing.
   EXPECT_EQ(c.ask(R"({"id":9,"op":"revoke","agent":")" + agent_id + "\"}")["ok"], true);
@@ -291,12 +345,11 @@
   // Six orders were made: five that the agent tried to run and the one refused while it was off.
   // The central records a report for the refused one as well.
   EXPECT_EQ(q.text(0), "pair.asked paired connected " + made + made + made + made + made + made + "revoked");
-  std::string kinds;
-  for (auto& k : audit_kinds(home / "audit.jsonl")) kinds += k + " ";
   // Five `order ran` pairs match the five orders tried, including events.recent, which failed. The
-  // sixth order has `refused` in place of `ran`. The loop adds a space after each kind, hence the
-  // one at the end.
-  EXPECT_EQ(kinds, "paired connected order ran order ran order ran order ran order ran off order refused off.seen revoked ");
+  // sixth order has `refused` in place of `ran`. The reader puts a space after each kind, hence the
+  // one at the end. The agent has ended, so the log is read once and must be whole.
+  EXPECT_EQ(audit_kinds(home / "audit.jsonl"),
+            "paired connected order ran order ran order ran order ran order ran off order refused off.seen revoked ");
 }
 
 // Ctrl-C while the central's answer is awaited: the new key goes, and the central drops the waiting
@@ -433,6 +486,8 @@
                         (home / "audit.jsonl").string() + "\n");
   EXPECT_EQ(agent({"on"}).out, "지시를 다시 받아요.\n");
   EXPECT_FALSE(fs::exists(home / "here" / "off"));
+  // The switch was used twice, and the commands before it have left no record.
+  EXPECT_EQ(audit_kinds(home / "audit.jsonl"), "off on ");
   auto pair = agent({"pair", "pc1-x"});
   EXPECT_EQ(pair.err, "Error: not a pairing code (wrong length)\n");
   auto forget = agent({"forget"});
@@ -440,20 +495,16 @@
   EXPECT_EQ(forget.out, "연결과 키를 지웠어요.\n");
   EXPECT_FALSE(fs::exists(home / "central.json"));
   EXPECT_FALSE(fs::exists(home / "agent.key"));
-  std::string kinds;
-  for (auto& k : audit_kinds(home / "audit.jsonl")) kinds += k + " ";
   // Three kinds for the three commands that changed something. The status calls, the failed `run`
   // and `service`, init-allow and the malformed pairing code add no record.
-  EXPECT_EQ(kinds, "off on forgot ");
+  EXPECT_EQ(audit_kinds(home / "audit.jsonl"), "off on forgot ");
   // A forget that fails says so, and the audit log does not claim the pairing went.
   fs::create_directories(home / "agent.key" / "inside");
   forget = agent({"forget"});
   EXPECT_EQ(forget.status, 1);
   EXPECT_EQ(forget.out, "");
   EXPECT_EQ(forget.err, "Error: " + (home / "agent.key").string() + ": Is a directory\n");
-  kinds.clear();
-  for (auto& k : audit_kinds(home / "audit.jsonl")) kinds += k + " ";
-  EXPECT_EQ(kinds, "off on forgot ");
+  EXPECT_EQ(audit_kinds(home / "audit.jsonl"), "off on forgot ");
   fs::remove_all(home / "agent.key");
 
   // The tray shows the stopped agent and a second tray of the same user leaves at once.
